The menu benchmarks time Find only when the text is contained in a node's text. Find in exact mode, which compares whole texts, has no figure, so a slowdown there would go unnoticed. Measure an exact search whose hit is the last row, beside a plain-vector baseline.

FindRun fills only loc.FIND before it times tree::Find. LOC:EXACT is 0 in a fresh Locals, so the timed search probably always takes the contained comparison. The header of the tree's navigation documents two modes for Find, whole or contained depending on LOC:EXACT, and FindMatcher has a separate rule for whole texts. The registered find_last_row and find_miss pairs therefore say nothing about the second mode, and a regression confined to it would not show in any ratio.

I give FindRun an exact parameter that defaults to false and store it in loc.EXACT. The existing two-argument calls keep their meaning, because they now write the 0 that was there already. A separate copy of the timing loop would also work, but it would duplicate the check on the result. For the baseline, PlainFindRun does not fit, because PlainFind looks for contained text. PlainFirstWithText compares without any case conversion, so its ratio would mostly measure the conversion to upper case. I therefore write a small loop that puts the needle and each node text in upper case and stops at the first equal one, which is the same kind of work that Find documents for exact mode.

Take the last node's text as input. Under the present lines loc.EXACT stays 0 and the row found is the last one, because that text contains itself. With exact set to true, loc.EXACT is 1 and the result must be the same row: every whole match is also a contained match, so no earlier row can match if none did before. In the baseline, a hit on the last element gives at equal to tree.plain.size(). A miss gives one more than that, so the run is marked with SkipWithError instead of reporting a figure for the wrong work.

The new pair is registered as find_exact and find_exact_baseline, following the naming of its neighbours. Whatever reads the ratios probably matches pairs by the _baseline suffix, but it still has to be checked whether it also keeps a limit for each name. The row checks in both functions pin down that the search runs through the whole tree, so no separate test is needed for that.

@@ -148,10 +148,11 @@
 constexpr std::string_view kMissing = "Inventario de Herramientas";
 
 // Find from no selection, so that it looks at every row up to the hit or the end; a miss
-// returns the prompt's text.
-void FindRun(benchmark::State& state, std::string_view text) {
+// returns the prompt's text. With `exact`, whole texts are compared (LOC:EXACT).
+void FindRun(benchmark::State& state, std::string_view text, bool exact = false) {
   OpenTree tree;
   tree.data.loc.FIND = text;
+  tree.data.loc.EXACT = exact;
   tree::FindResult result;
   for (auto _ : state) {
     result = tree::Find(tree.data, 0, tree::ListPlace{374, 73});
@@ -179,6 +180,22 @@
 void FindMiss(benchmark::State& state) { FindRun(state, kMissing); }
 void PlainFindLastRow(benchmark::State& state) { PlainFindRun(state, LastText()); }
 void PlainFindMiss(benchmark::State& state) { PlainFindRun(state, kMissing); }
+
+void FindExact(benchmark::State& state) { FindRun(state, LastText(), true); }
+
+// Each text in upper case, up to the first that equals the whole find text.
+void PlainFindExact(benchmark::State& state) {
+  OpenTree tree;
+  std::size_t at = 0;
+  for (auto _ : state) {
+    const std::string needle = Upper(std::string(LastText()));
+    const auto hit = std::find_if(tree.plain.begin(), tree.plain.end(),
+                                  [&](const PlainNode& node) { return Upper(node.text) == needle; });
+    at = static_cast<std::size_t>(hit - tree.plain.begin()) + 1;
+    benchmark::DoNotOptimize(at);
+  }
+  if (at != tree.plain.size()) state.SkipWithError("the hit is not the last row");
+}
 
 // Jump to the text of the last node, so that the lookup runs the whole tree.
 void JumpToText(benchmark::State& state) {
@@ -226,6 +243,8 @@
   add("find_last_row_baseline", PlainFindLastRow);
   add("find_miss", FindMiss);
   add("find_miss_baseline", PlainFindMiss);
+  add("find_exact", FindExact);
+  add("find_exact_baseline", PlainFindExact);
   add("jump_to_text", JumpToText);
   add("jump_to_text_baseline", PlainJump);
 }
